The expected diagnostic line of a stopped run, "zevrik: severe (N): message, unit U, file F", is pieced together by hand in five tests in this file. Each one repeats the fixed wording, the separators and the joining of directory and file name, and the end-of-file message is written out three times. The layout is hard to check by eye, and a deliberate change to it would need the same correction in five tests. Please have the layout stated once, with tests giving only what differs. The comparisons must stay as exact as they are, and the expected texts must stay independent of the program's own message table.

Five tests check the first line that a stopped run writes to standard error, and each builds the expected text itself. Three of them compare the whole of `result.err` with the message for 24 and differ only in the unit (9, 10 or 20) and the file name. The conversion test fixes 64 in a literal and takes the unit and the file from its case table. The refused-record test takes the number and the message from its table and fixes unit 30 and genotypes.raw. The layout around these values is the same in all five, but no single place states it.

The cost is mostly in reading. The literals break at different points: in one test the unit is inside the string, in another it comes from `std::to_string`, and the slash before the file name is sometimes part of the name's literal and sometimes a string of its own. To see that two tests expect the same form, I have to join the pieces in my head. If the form ever changed on purpose, I would have to correct five separate expressions.

I want one function, `severeLine`, that takes the number, the message, the unit and the path and returns the line without its line feed. The line feed stays outside because two of the five tests compare an element of `linesOf`, which has already dropped it. The three end-of-file tests compare the complete standard error, so a second small function, `endOfFileError`, fills in 24 and its message and appends the line feed. That keeps those three checks strict: a further context line after the diagnostic would still make them fail.

The obvious alternative is to call the program's own `diagnosticMessage` and `diagnosticLine`, which the test support header already brings in through textio.h. I decide against it. These are whole-program runs, and their value is that they state independently what a user sees. If the expected text came from the same table as the actual text, a wrong message in the table would change both sides together and the tests would still pass. So the numbers and messages stay literal in the tests, and only the layout is shared.

For the path, `TempDir` already offers `file(name)`, which returns the directory path, a slash and the name. That is exactly what the five expressions do by hand with `dir.path()`, so I use it in all of them. The refused-record test needs the genotype file's path twice, once in the first line and once in the "line 2 of" check on the second, so a local `genotypesPath` serves both.

Take the conversion case with options "1" and seed "s\n12.5\n", in a directory I call /tmp/a. The present expression joins its literal with 10, ", file ", /tmp/a, a slash and simseed, which gives "zevrik: severe (64): input conversion error, unit 10, file /tmp/a/simseed". With the new function, `severeLine(64, "input conversion error", 10, "/tmp/a/simseed")` yields the same characters. For the empty directory, both forms give "zevrik: severe (24): end-of-file during read, unit 9, file /tmp/a/vorlanth.options" followed by one line feed.

The edge to watch is that line feed. If `severeLine` carried it, the comparisons with `linesOf(result.err).at(0)` and `err[0]` would fail. If `endOfFileError` lacked it, the three whole-output comparisons would fail. Either slip shows at once, because all five are equality checks. The conversion test's use of `at(0)` stays as it is, so an empty standard error still fails the test rather than reading past the end of the vector, and the size assertion before `err[0]` stays as well.

I see no need for a separate test of the two functions. The five tests exercise them with units 9, 10, 20 and 30 and with several numbers and messages, always against the real output of the program. What has to hold is that every expected string comes out character for character as before. Both functions are used only by the tests here, so they belong beside `writeInputs` in the unnamed namespace, and the shared test header can stay as it is.

@@ -53,6 +53,21 @@
   dir.write("genotypes.raw", genotypes);
 }
 
+// The first line a stopped run writes to standard error, without its line feed. For example,
+// number 64 on unit 10 gives "zevrik: severe (64): input conversion error, unit 10, file " and
+// the path. The callers spell out number and message instead of taking them from the program's
+// table, so that a wrong entry there cannot change both sides of a comparison.
+std::string severeLine(int number, const std::string& message, int unit, const std::string& path) {
+  return "zevrik: severe (" + std::to_string(number) + "): " + message + ", unit " +
+         std::to_string(unit) + ", file " + path;
+}
+
+// The complete standard error of a run that met the end of the file at `path`: the diagnostic
+// line with its line feed, and no context line after it.
+std::string endOfFileError(int unit, const std::string& path) {
+  return severeLine(24, "end-of-file during read", unit, path) + "\n";
+}
+
 // The stop comes at the first file read, before anything reaches the console, yet even the files
 // that would be used later must exist afterwards. The exit status repeats the number in the
 // diagnostic.
@@ -61,8 +76,7 @@
   auto result = runProgram(dir);
   EXPECT_EQ(result.exitStatus, 24);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "zevrik: severe (24): end-of-file during read, unit 9, file " + dir.path() +
-                            "/vorlanth.options\n");
+  EXPECT_EQ(result.err, endOfFileError(9, dir.file("vorlanth.options")));
   for (const char* name : kRunFiles) {
     EXPECT_TRUE(dir.exists(name)) << name;
     EXPECT_EQ(dir.read(name), "") << name;
@@ -82,8 +96,7 @@
             " Chip2 animals assumed to have read depth 35\n"
             " Sequenced animals also have chip2 with read depth 35\n"
             " \n");
-  EXPECT_EQ(result.err, "zevrik: severe (24): end-of-file during read, unit 10, file " +
-                            dir.path() + "/simseed\n");
+  EXPECT_EQ(result.err, endOfFileError(10, dir.file("simseed")));
 }
 
 // Zero and negative modes print neither line, 2 prints both, and other positive values print the
@@ -137,8 +150,7 @@
     // is empty.
     EXPECT_EQ(result.out, std::string(" \n") + c.line +
                               "\nRead depth codes = 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n \n");
-    EXPECT_EQ(result.err, "zevrik: severe (24): end-of-file during read, unit 20, file " +
-                              dir.path() + "/chromosome.data\n");
+    EXPECT_EQ(result.err, endOfFileError(20, dir.file("chromosome.data")));
   }
 }
 
@@ -231,9 +243,8 @@
     EXPECT_EQ(result.exitStatus, 64) << c.options;
     // Only the first line of the diagnostics is compared. at(0) throws when stderr is empty, so a
     // missing message fails the test instead of reading past the end of the vector.
-    EXPECT_EQ(linesOf(result.err).at(0), "zevrik: severe (64): input conversion error, unit " +
-                                             std::to_string(c.unit) + ", file " + dir.path() + "/" +
-                                             c.file);
+    EXPECT_EQ(linesOf(result.err).at(0),
+              severeLine(64, "input conversion error", c.unit, dir.file(c.file)));
   }
 }
 
@@ -430,10 +441,9 @@
     // Exactly two lines are expected: the first names the error, unit and file, the second the
     // line number and the offending value. The assertion protects the indexing below.
     ASSERT_EQ(err.size(), 2u) << result.err;
-    EXPECT_EQ(err[0], "zevrik: severe (" + std::to_string(c.number) + "): " + c.message +
-                          ", unit 30, file " + dir.path() + "/genotypes.raw");
-    EXPECT_NE(err[1].find("line 2 of " + dir.path() + "/genotypes.raw"), std::string::npos)
-        << err[1];
+    const std::string genotypesPath = dir.file("genotypes.raw");
+    EXPECT_EQ(err[0], severeLine(c.number, c.message, 30, genotypesPath));
+    EXPECT_NE(err[1].find("line 2 of " + genotypesPath), std::string::npos) << err[1];
     EXPECT_NE(err[1].find(c.context), std::string::npos) << err[1];
     auto written = linesOf(dir.read("sequences.readdepth"));
     // A count of one proves that neither the refused record nor the good one after it was written.
